The corpus tests check only two of the data sets made for the checker: the one that repeats a record and the one that starts with line feeds. The other shapes that bench/corpus.h describes for it have no test: spaces before new names, records on one line, line feeds inside a quote, words after a missing quote, long names with similar words, and one long name. If one of those lost its shape, its timing would still run and mean nothing. Please have the tests confirm that each of these sets has its described shape and that both of its files load.

The opening comment of this test file says that the generated data sets must be what the timings take them for. For the checker it then names two shapes only: one record repeated, and line feeds before a few records. bench/corpus.h declares six more generators for shapes that were once slow or large in creacheck: SpacesThenNewNames, RecordsOnOneLine, LineFeedsInQuote, WordsAfterMissingQuote, LongNamesAndWords and OneLongName. No test here calls any of them.

That matters because a benchmark cannot notice a wrong input. If RecordsOnOneLine began to put a line break after each record, the timing would still produce a number, and probably a better one, while it no longer measured a long line. The shape is the whole value of such a file, so the shape is what the tests have to pin down. I take each expectation from the header's description of the generator and not from a guess about its implementation.

Most of these checks need the words of a file. The Tokens helper cuts a file with the question file's token reader, which treats quotes specially. That is wrong for a file whose closing quote is missing, because a quoted text would swallow many words into one token. I therefore want a second helper, Words, that splits on blanks alone. The stat file's own reader already does that, so Words opens a runtime::TextFile, calls SkipBlanks until it reports the end, and takes one word at a time with creast_u::ReadWord.

SkipBlanks returns AtEnd after taking the blanks, so the loop reads a word only when one is really there. Trailing line breaks therefore add no empty string to the result. A TextFile also stops at the first Ctrl-Z, which does no harm because these files hold names, numbers and blanks. The helper needs runtime/text_file.h. profiles/stat_file.h already brings that header in, but the test now names TextFile itself, so it should include the header directly.

For SpacesThenNewNames with size 100000, the first byte that is not a space must stand at index 100000, which shows that the run of spaces has exactly the requested length and holds no line feed. After it come 256 records of four words, so the file must have 1024 words and 256 different creature names. Loading it must leave 64 creatures, because the table drops the rest, and 256 stats, because AddCreatureStat still registers the stat when the creature does not fit.

RecordsOnOneLine needs two kinds of check. The first is the single line: find_first_of("\r\n") must give a position among the last two bytes, or npos. Since npos is the largest std::size_t value, one EXPECT_GE covers both outcomes, and a closing line end stays allowed, because the header does not say whether there is one. The second is the spread of the names, which the header describes as each name first written at its own step, with the last near the end.

I measure that spread by walking the records four words at a time and remembering the last record that makes any of three sets grow. The creature, group and stat sets must end at 64, 64 and 256 names, and the last growth must lie in the second half of the words. Half is a deliberately loose reading of "near the end": a file that introduces every name in its first records fails, while a small change of the step does not. I count the groups from the words rather than from the loaded table, because a known stat ignores the group given with it.

LineFeedsInQuote has the most exact description: the four characters `? "x`, then the line feeds, then `y"`. With size 100000 I look for the first byte from index 4 that is not a line feed, and expect `y"` there, beyond index 99000. The loaded result is a good example of what the reader must do with it. A run of control characters inside quotes counts as one space, and AddQuestion removes the leading quote, so those many thousand line feeds must load as one question whose text is "x y".

WordsAfterMissingQuote promises misspellings of 256 stat names, each with one letter replaced. The names are in the stat table after loading, so every word of the question file can be compared with them. DiffersInOneLetter uses std::mismatch to find the first difference and std::equal to compare the rest, which is why <algorithm> is needed. For example, "Mood" and "Moad" differ in one letter and count, while "Mood" and "Mood" do not, and neither do "Mood" and "Moody", whose lengths differ.

I sum the bytes of the misspelled words and require more than a quarter of the requested 100000. The numbers, the blanks and the question at the start take a share that the header does not state, so an exact count would only pin an accident. I also leave the number of effects unchecked here, since it depends on how the wrongly paired quotes fall. The one_line argument is checked by comparison: with the same seed and size, the file on one line must hold fewer line feeds than the file with a line for each word.

LongNamesAndWords would write 64 MB of stat file with its default name size, which is far too much for a unit test. It takes the size as an argument, so I use 2000 letters. That is still longer than the 1000 letters that kSharedPrefix changes, so 1000 shared letters remain to be checked. Each of the three kinds must load 256 names of 2000 letters and give exactly 20 words of that length in the question file, none of them equal to a stat name.

The kinds then differ in how a word resembles a name. Under kSharedPrefix, the first 1000 letters of each word must be the first 1000 of some name. Under kShifted, the word without its last letter must be some name without its first. For kRandom I ask only that the word is unknown. I could also forbid the resemblance in the other kinds, but the header does not promise that, and a test should not invent the promise.

OneLongName is described as a file of size bytes that is one long name, with room for whatever completes it. The longest word of the file must therefore exceed 99000 of the 100000 bytes. The file in question is the question file for kUnknownWord and the stat file for the other three kinds. For kLatinCreature every character must be a Latin letter. For kMixedCreature no two neighbouring characters may be of the same sort, which std::adjacent_find tests directly. Both files are loaded as well, because the header says that they load.

I place each test beside an existing one where that is natural: the spaces before the line feeds, the long words after the per-token names. Every test that loads does so through LoadBoth, which initialises the shared tables first, so neither the order of the tests nor the loops over kinds can leak counts from one load into the next. The opening comment has to list the further shapes, or it would describe only a part of what the file checks. No existing check changes.

@@ -1,11 +1,13 @@
 // The generated data sets are what the timings take them for: the full set fills every table
 // to its capacity and its answer sheet answers every question, the ordinary sets load without a
 // failure, the two per-token sets differ in nothing but their stat names, and the sets for the
-// checker hold one record repeated, or line feeds before a few records.
+// checker hold one record repeated, line feeds or spaces before the records, all records on one
+// line, a quote full of line feeds or never closed, or very long names.
 #include "bench/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "questionnaire/question_file.h"
 #include "questionnaire/question_tables.h"
 #include "questionnaire/token_reader.h"
+#include "runtime/text_file.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -42,6 +45,26 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// Like Tokens, but collects the words between blanks and gives quotes no meaning, so that it also
+// finds the words of a file whose quotes do not pair.
+std::vector<std::string> Words(const TempDir& dir, const std::string& bytes) {
+  runtime::TextFile file(dir.Write("words.txt", bytes).c_str());
+  std::vector<std::string> words;
+  std::string word;
+  while (!file.SkipBlanks()) {
+    creast_u::ReadWord(file, word);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a and b are equally long and differ in exactly one place.
+bool DiffersInOneLetter(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  return in_a != a.end() && std::equal(in_a + 1, a.end(), in_b + 1);
 }
 
 TEST(CorpusTest, MaximumCapacityFillsEveryTable) {
@@ -71,6 +94,32 @@
   }
 }
 
+TEST(CorpusTest, RecordsOnOneLineBringNewNamesUntilLate) {
+  TempDir dir;
+  const bench::DataSet set = bench::RecordsOnOneLine(4004, 200000);
+  // A line end may close the file but not stand inside it; npos passes as well.
+  EXPECT_GE(set.stat_file.find_first_of("\r\n"), set.stat_file.size() - 2);
+  const std::vector<std::string> words = Words(dir, set.stat_file);
+  std::set<std::string> creatures, groups, stats;
+  std::size_t known = 0;
+  std::size_t last_new = 0;  // the first word of the last record with a new name
+  for (std::size_t at = 0; at + 3 < words.size(); at += 4) {
+    creatures.insert(words[at]);
+    groups.insert(words[at + 1]);
+    stats.insert(words[at + 2]);
+    const std::size_t names = creatures.size() + groups.size() + stats.size();
+    if (names > known) last_new = at;
+    known = names;
+  }
+  EXPECT_EQ(creatures.size(), 64u);
+  EXPECT_EQ(groups.size(), 64u);
+  EXPECT_EQ(stats.size(), 256u);
+  EXPECT_GT(last_new, words.size() / 2);
+  LoadBoth(dir, set);
+  EXPECT_EQ(creast_u::CreatureCount, creast_u::MaxCreatures);
+  EXPECT_EQ(creast_u::StatCount, creast_u::MaxStats);
+}
+
 TEST(CorpusTest, OrdinaryFilesLoadWithEffectsOnTheirStats) {
   TempDir dir;
   bench::Random random(1);
@@ -95,6 +144,19 @@
   EXPECT_GT(half.size(), 99000u);
   EXPECT_EQ(half, set.question_file.substr(0, half.size()));
   EXPECT_EQ(half.back(), '\n');
+}
+
+TEST(CorpusTest, LineFeedsInQuoteLoadAsOneSpace) {
+  TempDir dir;
+  const bench::DataSet set = bench::LineFeedsInQuote(100000);
+  EXPECT_EQ(set.question_file.substr(0, 4), "? \"x");
+  const std::size_t end = set.question_file.find_first_not_of('\n', 4);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GT(end, 99000u);
+  EXPECT_EQ(set.question_file.substr(end, 2), "y\"");
+  LoadBoth(dir, set);
+  ASSERT_EQ(creaques::QuestionCount, 1);
+  EXPECT_EQ(creaques::Questions[0], "x y");
 }
 
 TEST(CorpusTest, PerTokenSetsDifferOnlyInStatNames) {
@@ -137,6 +199,37 @@
   EXPECT_EQ(names_seen, 400 * 8);
 }
 
+TEST(CorpusTest, LongWordsAreUnknownButResembleStatNames) {
+  using bench::LongWord;
+  TempDir dir;
+  // Longer than the 1000 letters that kSharedPrefix changes, so that 1000 shared ones remain.
+  constexpr std::size_t kNameSize = 2000;
+  for (const LongWord kind : {LongWord::kRandom, LongWord::kSharedPrefix, LongWord::kShifted}) {
+    const bench::DataSet set = bench::LongNamesAndWords(9009, kind, kNameSize);
+    LoadBoth(dir, set);
+    ASSERT_EQ(creast_u::StatCount, creast_u::MaxStats);
+    std::set<std::string> names, heads, tails;
+    for (const creast_u::Stat& stat : creast_u::Stats) {
+      ASSERT_EQ(stat.name.size(), kNameSize);
+      names.insert(stat.name);
+      heads.insert(stat.name.substr(0, kNameSize - 1000));
+      tails.insert(stat.name.substr(1));
+    }
+    int long_words = 0;
+    for (const std::string& word : Words(dir, set.question_file)) {
+      if (word.size() != kNameSize) continue;
+      ++long_words;
+      EXPECT_EQ(names.count(word), 0u);
+      if (kind == LongWord::kSharedPrefix) {
+        EXPECT_EQ(heads.count(word.substr(0, kNameSize - 1000)), 1u);
+      } else if (kind == LongWord::kShifted) {
+        EXPECT_EQ(tails.count(word.substr(0, kNameSize - 1)), 1u);
+      }
+    }
+    EXPECT_EQ(long_words, 20);
+  }
+}
+
 TEST(CorpusTest, RepeatedRecordIsOneRecordOverAndOver) {
   TempDir dir;
   const std::string record(bench::kRepeatedRecord);
@@ -168,6 +261,21 @@
   EXPECT_EQ(bench::RepeatedRecord(5).stat_file, record);
 }
 
+TEST(CorpusTest, SpacesThenNewNamesBringsNewNamesInEveryRecord) {
+  TempDir dir;
+  const bench::DataSet set = bench::SpacesThenNewNames(6006, 100000);
+  EXPECT_EQ(set.stat_file.find_first_not_of(' '), 100000u);
+  const std::vector<std::string> words = Words(dir, set.stat_file);
+  ASSERT_EQ(words.size(), 256u * 4);
+  std::set<std::string> creatures;
+  for (std::size_t at = 0; at < words.size(); at += 4) creatures.insert(words[at]);
+  EXPECT_EQ(creatures.size(), 256u);
+  LoadBoth(dir, set);
+  // The creatures past the 64th are dropped, their stats are not.
+  EXPECT_EQ(creast_u::CreatureCount, creast_u::MaxCreatures);
+  EXPECT_EQ(creast_u::StatCount, creast_u::MaxStats);
+}
+
 TEST(CorpusTest, LineFeedsFirstHoldsOnlyLineFeedsInItsFirstHalf) {
   TempDir dir;
   const bench::DataSet set = bench::LineFeedsFirst(7007, 100000);
@@ -191,4 +299,48 @@
   EXPECT_GT(creaques::EffectCount, 0);
 }
 
+TEST(CorpusTest, WordsAfterMissingQuoteMisspellStatNames) {
+  TempDir dir;
+  std::vector<std::ptrdiff_t> line_feeds;
+  for (const bool one_line : {false, true}) {
+    const bench::DataSet set = bench::WordsAfterMissingQuote(8008, 100000, one_line);
+    LoadBoth(dir, set);
+    ASSERT_EQ(creast_u::StatCount, creast_u::MaxStats);
+    std::size_t misspelled = 0;  // bytes of the words one letter away from a stat name
+    for (const std::string& word : Words(dir, set.question_file)) {
+      const bool close = std::any_of(
+          creast_u::Stats.begin(), creast_u::Stats.end(),
+          [&](const creast_u::Stat& stat) { return DiffersInOneLetter(word, stat.name); });
+      if (close) misspelled += word.size();
+    }
+    // Numbers and blanks take a good part of the file, so a quarter is asked for, not all.
+    EXPECT_GT(misspelled, 25000u);
+    line_feeds.push_back(std::count(set.question_file.begin(), set.question_file.end(), '\n'));
+  }
+  EXPECT_LT(line_feeds[1], line_feeds[0]);
+}
+
+TEST(CorpusTest, OneLongNameTakesNearlyTheWholeFile) {
+  using bench::LongName;
+  TempDir dir;
+  const auto latin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (const LongName kind : {LongName::kLatinCreature, LongName::kStat, LongName::kMixedCreature,
+                              LongName::kUnknownWord}) {
+    const bench::DataSet set = bench::OneLongName(2002, 100000, kind);
+    LoadBoth(dir, set);
+    std::string name;  // the longest word
+    for (const std::string& word :
+         Words(dir, kind == LongName::kUnknownWord ? set.question_file : set.stat_file)) {
+      if (word.size() > name.size()) name = word;
+    }
+    EXPECT_GT(name.size(), 99000u);
+    if (kind == LongName::kLatinCreature) {
+      EXPECT_TRUE(std::all_of(name.begin(), name.end(), latin));
+    } else if (kind == LongName::kMixedCreature) {
+      const auto same_sort = [&](char a, char b) { return latin(a) == latin(b); };
+      EXPECT_TRUE(std::adjacent_find(name.begin(), name.end(), same_sort) == name.end());
+    }
+  }
+}
+
 }  // namespace
